Several invoice arithmetic tests use inputs for which a wrong calculation gives the expected figures. A substitution base that ignores a partial reduction passes, as do PIS and COFINS rounded to two places, PIS rounded per item before adding, and freight exchanged with insurance in a note's totals. The summed COFINS and the items' total after discount also need figures that would expose a mistake. Please make these tests fail when one of those rules is broken. These amounts go onto fiscal documents, so the tests must be able to catch such an error. All existing checks stay.

The weakness is in the chosen inputs, not in the assertions themselves. A check protects a rule when a plausible wrong version of that rule gives a different number, and in several places here it does not. I want inputs that separate the right formula from its near misses, while every figure already expected stays as it is.

The substitution rows show this first. "substitution by MVA" uses a total of 100, an MVA of 40 and a reduction of 100. The documented base with a reduction is T x MVA / 100 x D / 100, so D / 100 is 1 and the expected 40.00 is the same whether or not the code applies that factor. The neighbouring "substitution, no reduction" row takes the other rule, where the base is the whole total. With a reduction of 50 the right base is 20.00 and the tax at 18 % is 3.60, while code without the factor would still give 40.00 and 7.20. A reduction of 25 gives 10.00 and 1.80. I give these two rows CST 070 and CST 010, because the header names both as substitution codes and the "070" row already there has the substitute flag off.

In the simplified regime the checked PIS and COFINS values are 1.3 and 6.0. Neither has a third decimal, so rounding to two places would pass, although the header promises three for these two taxes. A total of 50.50 gives 0.32825 at 0.65 % and 1.515 at 3 %, so the expected values are 0.328 and 1.515, against 0.33 and 1.52 at two places. The ICMS on the same total is 6.06. I also check pisCofinsSet, since the header says that a false flag means the old PIS and COFINS are kept, and then right values would probably go unused by a caller.

The note's total of 170.70 adds 12 and 3 for freight and insurance, which are simply part of one sum. If those two fields changed places, the sum would be the same and the test would stay green. The same holds for the substitution tax, the other costs and the returned IPI, so I check each against its own value. The items' total gets 140, which is 90 + 50, because in this test it differs from the 150 of the products. PIS at 0.65 and COFINS at 3 are checked here too: they stay out of the note's total, so that total says nothing about whether they were summed properly.

The rounding table has a subtler hole. Its last row expects a PIS of 0.834 from two items of 0.41724. Rounding the sum 0.83448 gives 0.834, but rounding each item to 0.417 and then adding also gives 0.834. The row does catch rounding over four places first, which is its purpose, but it cannot catch rounding per item. Three items of 0.0004 can: each one alone rounds to zero at three places, while their sum 0.0012 rounds to 0.001. I put this row before the last one so that both keep their meaning, and the note's total stays at 3.00 because PIS does not enter it.

COFINS is not compared at all in that loop. I could give the case struct two more fields, but that would lengthen every row with numbers that repeat the PIS ones, since both taxes follow the same three-place rule. Setting the COFINS of each item from pisEach and comparing the sum with c.pis is enough. Equal inputs cannot reveal an exchange of the two taxes, but the 0.65 and 3 of the note test do.

I avoid values that land exactly on a half at the third decimal. How a half is settled there is a separate question, and these inputs should test the order of adding and rounding without depending on it. For the same reason 0.32825 is a better choice than a product ending in a 5 at the fourth place.

No program code has to change, because the new expectations follow from the rules the headers state and from the figures already in these tests. The existing tables, the loop and the two regime and totals tests are the right home for them, since the failure labels already work there and each new number sits beside the one it complements.

@@ -55,6 +55,12 @@
         {"substitution by MVA", in(100, 18, 100, "060", "5405", 40, true), 0, 0, 40.00, 7.20, 0},
         {"substitution, no reduction", in(100, 18, 0, "010", "5405", 40, true), 0, 0, 100.00,
          18.00, 0},
+        // At a reduction of 100 its factor is 1 and cannot be seen; 100 × 40 % × 50 % = 20.00 and
+        // 100 × 40 % × 25 % = 10.00 need it.
+        {"substitution by MVA, half", in(100, 18, 50, "070", "5405", 40, true), 0, 0, 20.00, 3.60,
+         0},
+        {"substitution by MVA, a quarter", in(100, 18, 25, "010", "5405", 40, true), 0, 0, 10.00,
+         1.80, 0},
         {"substitution CST, not a substitute", in(100, 18, 10, "070", "5405", 40, false), 0, 0, 0,
          0, 0},
     };
@@ -85,6 +91,16 @@
     EXPECT_DOUBLE_EQ(r.value, 24.0);
     EXPECT_DOUBLE_EQ(r.pisValue, 1.3);
     EXPECT_DOUBLE_EQ(r.cofinsValue, 6.0);
+    EXPECT_TRUE(r.pisCofinsSet);
+
+    // PIS and COFINS keep three places: 50.50 × 0.65 % = 0.32825 and 50.50 × 3 % = 1.515, which
+    // two places would turn into 0.33 and 1.52.
+    in.total = 50.50;
+    const ItemTaxResult fine = ItemTaxes::compute(in);
+    EXPECT_DOUBLE_EQ(fine.base, 50.50);
+    EXPECT_DOUBLE_EQ(fine.value, 6.06);
+    EXPECT_DOUBLE_EQ(fine.pisValue, 0.328);
+    EXPECT_DOUBLE_EQ(fine.cofinsValue, 1.515);
 }
 
 TEST(ItemTaxes, StoredCstLinesAndQuantities)
@@ -130,6 +146,17 @@
     EXPECT_DOUBLE_EQ(t.produtos.toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(t.desconto.toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(t.ipi.toDouble(), 5.0);
+    // 90 + 50: the items' totals, already less the discount.
+    EXPECT_DOUBLE_EQ(t.itensTotal.toDouble(), 140.0);
+    // Each part on its own, since two that changed places would leave the note's total as it is.
+    EXPECT_DOUBLE_EQ(t.icmsSub.toDouble(), 7.2);
+    EXPECT_DOUBLE_EQ(t.frete.toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(t.seguro.toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(t.outras.toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(t.ipiDevolvido.toDouble(), 1.5);
+    // Left out of the note's total, but still summed.
+    EXPECT_DOUBLE_EQ(t.pis.toDouble(), 0.65);
+    EXPECT_DOUBLE_EQ(t.cofins.toDouble(), 3.0);
     // 150 - 10 + 7.20 + 12 + 3 + 2 + 5 + 1.50
     EXPECT_DOUBLE_EQ(t.totalNota.toDouble(), 170.70);
     EXPECT_EQ(t.itens, 2);
@@ -162,6 +189,9 @@
         // The returned IPI keeps its third place and the note's total rounds over it.
         {"the returned IPI's third place reaches the total", 10, 0.0025, 0, 2, Money(20.0),
          Money(20.01), Decimal4(0.005), Decimal4(0)},
+        // Each 0.0004 alone would be nothing at three places; together they are 0.0012.
+        {"fractions of a thousandth add up", 1, 0, 0.0004, 3, Money(3.0), Money(3.0), Decimal4(0),
+         Decimal4(0.001)},
         {"three places are rounded on the sum, not over four first", 1, 0.61724, 0.41724, 2,
          Money(2.0), Money(3.23), Decimal4(1.234), Decimal4(0.834)},
     };
@@ -173,7 +203,9 @@
             // one expected value below.
             item.subtotal = item.total = c.subtotalEach;
             item.ipiDevVlr = c.ipiDevEach;
-            item.pisValor = c.pisEach;
+            // COFINS follows the same three-place rule as PIS, so one value serves both; the test
+            // above tells the two apart.
+            item.pisValor = item.cofinsValor = c.pisEach;
             items << item;
         }
         const kd::invoicing::InvoiceTotals t = kd::invoicing::invoiceTotals(items, 0, 0);
@@ -181,6 +213,7 @@
         EXPECT_EQ(t.itensTotal, c.produtos) << c.what;
         EXPECT_EQ(t.ipiDevolvido, c.ipiDevolvido) << c.what;
         EXPECT_EQ(t.pis, c.pis) << c.what;
+        EXPECT_EQ(t.cofins, c.pis) << c.what;
         EXPECT_EQ(t.totalNota, c.totalNota) << c.what;
     }
 }
